The tests of the numbered pictures check the bitmap and the icon bundle, but never read a picture as an image. The library promises that any thread may read such an image once the PNG handler is in place, and that a failed read is silent. Neither promise is tested for images, so a regression would go unnoticed. Please cover loading as an image: a good picture, a missing or damaged one, an empty folder path, and a read on a worker thread that returns the right pixels. A number with only a sized file should give no plain picture.

The library offers two ways to load a plain numbered picture, `LoadNumberedPicture` for a bitmap and `LoadNumberedImage` for a `wxImage`. The present checks around the plain picture use the bitmap form: picture 7 is expected to be 48×48, and picture 9 in the missing folder is expected to be invalid. The image form carries the stronger promise, because its declaration says that it touches no window and may be read on any thread once `AddPngHandler` has run on the main thread. That promise is the reason to have a second function at all, so it deserves a test of its own.

Part of the gap closes by extending the existing cases. In the icon test, the folder already holds `7.png` with side 48 beside several other files, so `LoadNumberedImage(folder, 7)` must also give 48×48. If the image form picked up a sized file by mistake, the size would show it. This needs no new fixture, and it keeps the two plain loaders side by side, where a difference between them is easy to see.

The same folder allows one more useful check. It holds `8-32.png` but no `8.png`, and so far that file serves only as a decoy for icon 7. A plain picture is defined as `<number>.png`, so number 8 must give an invalid bitmap and an invalid image. A loader that fell back to a sized file would return a 32×32 picture here, and the new checks would fail. I make no claim about the icon bundle of number 8, because the declaration does not settle clearly whether a bundle may consist of sized files alone.

The damaged-picture test has a subtler weakness. It writes text into `9.png` and nothing into `9-16.png`, and expects the loads to fail. If no PNG handler is registered, though, every load fails, even that of a perfectly good file, and the test would pass without a decoder ever looking at the data. `RunUiTests` or an earlier test probably registers one, but this test does not ask for it. I call `Ui::AddPngHandler()` before the counting log is installed, so the files fail because of their contents, and anything the registration itself might log does not reach the counter.

That test should then ask the image loader the same questions as the bitmap loader: the damaged file 9, and file 9 in the missing folder. I also add the empty path, for the bitmap, the image and the icons. This is a realistic input, because `PictureFolder` returns an empty path when the program's folder cannot be found, and callers probably pass that result straight on. All of these calls run before the flush and before the previous target is restored, so a message from any of them is counted too.

The worker thread needs its own test. The main thread adds the handler, writes the files and starts a `std::thread` that loads picture 3, which exists, and picture 4, which does not. The main thread joins the worker before it looks at either result. The join matters because `wxImage` shares its data by reference counting, so the two threads must not handle the same object at once. I use `std::thread` rather than `wxThread` because a short lambda is enough and no thread class is needed.

Silence has to be checked on the worker as well, and there wx behaves differently from the main thread. A record logged on another thread is buffered until the main thread flushes it. Reading the counter right after the join could therefore miss a message, so the test calls `wxLog::FlushActive()` on the main thread while the counting target is still active, and only then restores the previous one. The validity assertion on the picture comes after the target is restored and the counter deleted, so a failed load cannot leave the counter installed for later tests.

A size alone is weak evidence that the decoded data survives the trip between threads, since an image of the right dimensions could still hold wrong pixels. `WritePng` currently writes whatever `wxImage image(size, size)` contains, which is black. I give it an optional colour that defaults to black, so the existing calls still write black squares, and fill the image with `SetRGB`. PNG is lossless, so the exact channel values can be compared.

Two inputs show the effect. For picture 3, the test writes `3.png` with side 40 and colour (200, 30, 60), and `3-16.png` with side 16 and colour (10, 20, 30). The worker must return a 40×40 image whose pixel at (20, 20) reads 200, 30 and 60; loading the sized file instead would be wrong in both size and colour. For picture 8 in the icon test, the present lines ask nothing about a plain picture, so a fallback to the 32×32 file would pass; with the new checks it fails, for the bitmap and the image alike.

I considered a scope class that installs and restores the counting log, since the sequence now occurs twice. It would mean reworking the existing damaged-picture test for a saving of a few lines, so I repeat the sequence as it stands. The remaining changes are the includes for `wxColour` and `std::thread`, and the comments: the opening one should mention images and worker threads, and the one about absence should mention the empty path next to the missing folder.

@@ -1,15 +1,18 @@
 // The numbered pictures beside a program: an icon gathers its sizes from <number>-<size>.png and
-// nothing else; a missing or damaged picture gives nothing and no message.
+// nothing else; a picture also loads as an image, which a worker thread may read; a missing or
+// damaged picture gives nothing and no message.
 
 #include "uikit/NumberedPictures.h"
 
 #include "promptkit/tests/support/DialogDriver.h"
 
 #include <gtest/gtest.h>
+#include <wx/colour.h>
 #include <wx/image.h>
 #include <wx/log.h>
 
 #include <fstream>
+#include <thread>
 
 using namespace Tamrovel;
 namespace fs = std::filesystem;
@@ -21,11 +24,13 @@
 
 namespace {
 
-// Writes a square PNG of the given side, so the size of a loaded picture shows which file was
-// read; the ASSERT_TRUE ends only this helper on failure, not the calling test.
-void WritePng(const fs::path& file, int size)
+// Writes a square PNG of the given side in one colour, so the size and the colour of a loaded
+// picture show which file was read; the ASSERT_TRUE ends only this helper on failure, not the
+// calling test.
+void WritePng(const fs::path& file, int size, const wxColour& colour = *wxBLACK)
 {
     wxImage image(size, size);
+    image.SetRGB(wxRect(0, 0, size, size), colour.Red(), colour.Green(), colour.Blue());
     ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG));
 }
 
@@ -58,13 +63,20 @@
     EXPECT_TRUE(icons.GetIconOfExactSize(wxSize(16, 16)).IsOk());
     // The plain picture comes from 7.png alone, so 48×48 rather than 16×16.
     EXPECT_EQ(wxSize(48, 48), Ui::LoadNumberedPicture(folder, 7).GetSize());
+    // The image comes from the same file as the bitmap.
+    EXPECT_EQ(wxSize(48, 48), Ui::LoadNumberedImage(folder, 7).GetSize());
+    // Number 8 has a sized file but no 8.png, and a sized file does not stand in for it.
+    EXPECT_FALSE(Ui::LoadNumberedPicture(folder, 8).IsOk());
+    EXPECT_FALSE(Ui::LoadNumberedImage(folder, 8).IsOk());
 }
 
 TEST(NumberedPictures, AMissingOrDamagedPictureGivesNothingQuietly)
 {
     const fs::path folder = Tamrovel::Test::MakeTempFolder("damaged");
-    // One file holds text and one is empty, both unreadable as PNG; the missing folder below
-    // covers absence.
+    // With the handler in place the files fail for what they hold, not for want of a decoder.
+    Ui::AddPngHandler();
+    // One file holds text and one is empty, both unreadable as PNG; the missing folder and the
+    // empty path below cover absence.
     std::ofstream(folder / "9.png") << "not a picture";
     std::ofstream(folder / "9-16.png") << "";
     auto* log = new CCountingLog;
@@ -75,11 +87,46 @@
     EXPECT_TRUE(Ui::LoadNumberedIcons(folder, 9).IsEmpty());
     EXPECT_FALSE(Ui::LoadNumberedPicture(folder / "missing", 9).IsOk());
     EXPECT_TRUE(Ui::LoadNumberedIcons(folder / "missing", 9).IsEmpty());
+    EXPECT_FALSE(Ui::LoadNumberedImage(folder, 9).IsOk());
+    EXPECT_FALSE(Ui::LoadNumberedImage(folder / "missing", 9).IsOk());
+    // PictureFolder gives an empty path when the program's folder cannot be found.
+    EXPECT_FALSE(Ui::LoadNumberedPicture(fs::path(), 9).IsOk());
+    EXPECT_FALSE(Ui::LoadNumberedImage(fs::path(), 9).IsOk());
+    EXPECT_TRUE(Ui::LoadNumberedIcons(fs::path(), 9).IsEmpty());
     // Flushed before the target is restored, so buffered records are counted too.
     wxLog::FlushActive();
     wxLog::SetActiveTarget(previous);
     EXPECT_EQ(0, log->messages);
     delete log;
+}
+
+TEST(NumberedPictures, AWorkerThreadReadsAnImage)
+{
+    const fs::path folder = Tamrovel::Test::MakeTempFolder("worker");
+    // Added on the main thread before the worker starts; WritePng needs the handler too.
+    Ui::AddPngHandler();
+    WritePng(folder / "3.png", 40, wxColour(200, 30, 60));
+    WritePng(folder / "3-16.png", 16, wxColour(10, 20, 30));
+    wxImage picture;
+    wxImage missing;
+    auto* log = new CCountingLog;
+    wxLog* previous = wxLog::SetActiveTarget(log);
+    std::thread worker([&] {
+        picture = Ui::LoadNumberedImage(folder, 3);
+        missing = Ui::LoadNumberedImage(folder, 4);
+    });
+    worker.join();
+    // wx buffers a worker's records until the main thread flushes them.
+    wxLog::FlushActive();
+    wxLog::SetActiveTarget(previous);
+    EXPECT_EQ(0, log->messages);
+    delete log;
+    EXPECT_FALSE(missing.IsOk());
+    ASSERT_TRUE(picture.IsOk());
+    EXPECT_EQ(wxSize(40, 40), picture.GetSize());
+    EXPECT_EQ(200, picture.GetRed(20, 20));
+    EXPECT_EQ(30, picture.GetGreen(20, 20));
+    EXPECT_EQ(60, picture.GetBlue(20, 20));
 }
 
 TEST(NumberedPictures, TheFolderLiesBesideTheProgramUnlessMoved)
